When some of the undo tests fail, they say too little or do not fail cleanly. Two checks read the first object without knowing that there is one, so an undo that loses the object list may crash the test program instead of failing one test. The failed checks on the undo and redo stacks print a single value, and a refused save or open does not show the reason the host was given. Please make the trimming, progress and open checks fail cleanly, and let the trimming and open failures explain themselves, with expectations unchanged.

The fixture already has a safe way to read the position of the first object. X() returns -1 when the document is empty, so an empty document cannot pass for an object at x = 0. The weakness is that X() only works on doc_. The test with six snapshots uses a local document called doc, so it reads doc.Objects()[0]->GetX() directly, both inside the undo loop and after the fifth undo. The progress test uses doc_, yet it also indexes Objects()[0] directly in its last check.

That matters because these are the checks that run when undo is broken. If a faulty Undo() leaves the object list empty, Objects()[0] on an empty vector is undefined behaviour, and most likely a crash. Googletest then has no chance to report a mismatch, and the remaining tests in the same program probably do not run either. A regression in undo should cost one readable failure, not the whole run.

The second problem is how little a clean failure says. EXPECT_FALSE(doc.CanUndo()) prints that the value was true, which does not tell me how many snapshots were left. An X() mismatch gives two numbers but no stack depths. The usual faults here are trimming one level too many or too few, or pushing onto the wrong stack. To tell them apart I need the depths of both stacks and the level limit next to the x value.

The third problem is in the test that saves, undoes and opens again. SaveAs and Open both return a bool and report the reason through the host. With a bare ASSERT_TRUE the failure only says false, although the recording host already holds the text of every message. The information exists at the moment of failure and is simply not printed.

I solve the first problem by moving the rule of X() into a static helper, XOf, that takes a document, and letting X() call it with doc_. The value -1 for an empty document then has one definition, and both the local doc and doc_ can use it. The alternative is an ASSERT_FALSE on Objects().empty() before each direct read. That also prevents the crash, but it has to be repeated at each read, and it ends the test before the later stack checks can add their evidence.

For the messages I add StateOf, which builds one line from the object count, the first x, the undo depth, the redo depth and the undo limit, plus a State() shorthand for doc_. Custom assertion macros would be too much for this. Streaming a string into the existing assertions keeps each condition readable where it stands, and googletest evaluates the streamed expression only when the assertion fails. HostMessages does the same job for the host, using ::testing::PrintToString on the recorded vector. The leading :: is needed, because inside namespace lumi a plain testing refers to the project's own lumi::testing.

Take the undo loop and suppose that the first Undo() moves the snapshot to the redo stack correctly but leaves no objects. Today the check dereferences element 0 of an empty vector. With XOf it compares -1 with 50, and the failure carries the trace "undo 1" and the line "objects: 0, first x: -1, undo depth: 4, redo depth: 1, undo limit: 4". That points at reading the snapshot back rather than at the stacks. The loop's SCOPED_TRACE covers both of its checks, so the x comparison also names its undo, where today only the CanUndo() assertion streams the number.

For the open case, suppose that Open refuses a.plv because of a wrong signature, so the host receives "This is not a valid project file". At present the assertion shows only that doc_.Open(dir_ / "a.plv") was false where true was expected. Afterwards the same failure also prints that sentence after "host messages:". If the host was told nothing, the list prints as empty, which is useful too, because it means that a refusal went unexplained. The messages accumulate over the test, so an earlier one would appear as well, and I think that helps more than it confuses.

No expectation changes. The loop still wants 50, 40, 30 and 20, the fifth undo still has to leave 20, and the depths of 5, 4, 3 and 1 stay as they are. The value -1 cannot satisfy any of those x checks, so an empty document cannot slip through. In the progress test, x is the position the object had earlier, which is probably never negative there, so the same reasoning holds.

No separate test is needed for the helpers, since X() and XOf run on every pass and the text builders only matter on failure. What has to be checked is that the file compiles and that the tests still pass. Reversing one expectation locally would show whether the line reads well. I keep the state line to the checks on trimming and on opening, where the depths explain the failure, and the progress check only takes the safe read.

@@ -24,8 +24,27 @@
     }
   }
   // Returns -1 for an empty document, so an empty document cannot be mistaken for an object at x =
-  // 0.
-  int X() const { return doc_.Objects().empty() ? -1 : doc_.Objects()[0]->GetX(); }
+  // 0. It takes the document, because a test may build its own instead of using doc_.
+  static int XOf(const CPlenivorDoc& doc) {
+    return doc.Objects().empty() ? -1 : doc.Objects()[0]->GetX();
+  }
+  int X() const { return XOf(doc_); }
+
+  // One line for failure messages: the objects, both stack depths and the level limit, so that a
+  // wrongly restored state can be told from a wrongly trimmed stack.
+  static std::string StateOf(const CPlenivorDoc& doc) {
+    return "objects: " + std::to_string(doc.Objects().size()) +
+           ", first x: " + std::to_string(XOf(doc)) +
+           ", undo depth: " + std::to_string(doc.UndoDepth()) +
+           ", redo depth: " + std::to_string(doc.RedoDepth()) +
+           ", undo limit: " + std::to_string(doc.GetUndoLimit());
+  }
+  std::string State() const { return StateOf(doc_); }
+
+  // For a save or an open that returns false: the reason is only in what the host was told.
+  std::string HostMessages() const {
+    return "host messages: " + ::testing::PrintToString(host_.Messages());
+  }
 };
 
 // With a limit of 4, six snapshots keep five states: the current one plus four levels. Undos walk
@@ -47,16 +66,17 @@
   }
   // The depth is the limit plus one: of the six snapshots (x = 10 to 60), the oldest one (x = 10)
   // has been trimmed.
-  EXPECT_EQ(doc.UndoDepth(), 5u);
+  EXPECT_EQ(doc.UndoDepth(), 5u) << StateOf(doc);
   for (int undo = 1; undo <= 4; ++undo) {
-    ASSERT_TRUE(doc.CanUndo()) << undo;
+    SCOPED_TRACE("undo " + std::to_string(undo));
+    ASSERT_TRUE(doc.CanUndo()) << StateOf(doc);
     doc.Undo();
-    EXPECT_EQ(doc.Objects()[0]->GetX(), 10 * (6 - undo));
-  }
-  EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(XOf(doc), 10 * (6 - undo)) << StateOf(doc);
+  }
+  EXPECT_FALSE(doc.CanUndo()) << StateOf(doc);
   doc.Undo();  // the fifth does nothing
-  EXPECT_EQ(doc.Objects()[0]->GetX(), 20);
-  EXPECT_EQ(doc.RedoDepth(), 4u);
+  EXPECT_EQ(XOf(doc), 20) << StateOf(doc);
+  EXPECT_EQ(doc.RedoDepth(), 4u) << StateOf(doc);
 }
 
 // Each snapshot holds the objects' stream and nothing more, on both stacks.
@@ -121,15 +141,15 @@
   Changes(4);  // undo stack: 40, 30, 20
   doc_.Undo();
   doc_.Undo();
-  EXPECT_EQ(X(), 20);
-  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_EQ(X(), 20) << State();
+  EXPECT_FALSE(doc_.CanUndo()) << State();
   // Redo pushes onto the undo stack with the same trimming, so after two redos the depth is back
   // to 3 and the redo stack is empty.
   doc_.Redo();
   doc_.Redo();
-  EXPECT_EQ(X(), 40);
-  EXPECT_EQ(doc_.UndoDepth(), 3u);
-  EXPECT_FALSE(doc_.CanRedo());
+  EXPECT_EQ(X(), 40) << State();
+  EXPECT_EQ(doc_.UndoDepth(), 3u) << State();
+  EXPECT_FALSE(doc_.CanRedo()) << State();
 }
 
 TEST_F(Undo, UndoLeavesCanvasCropAndGroupsAlone) {
@@ -199,7 +219,8 @@
       expected.push_back("progress end");
     }
     EXPECT_EQ(StatusAndProgress(), expected);
-    EXPECT_EQ(doc_.Objects()[0]->GetX(), x);
+    // X() rather than Objects()[0], so that a lost object list fails here instead of crashing.
+    EXPECT_EQ(X(), x);
   }
 }
 
@@ -207,22 +228,22 @@
   doc_.NewDocument();
   Changes(3);
   // The file is saved before the Undo, so Open loads the x = 30 state.
-  ASSERT_TRUE(doc_.SaveAs(dir_ / "a.plv", ImageFormat::kProject));
-  doc_.Undo();
-  ASSERT_TRUE(doc_.CanRedo());
-
-  ASSERT_TRUE(doc_.Open(dir_ / "a.plv"));
+  ASSERT_TRUE(doc_.SaveAs(dir_ / "a.plv", ImageFormat::kProject)) << HostMessages();
+  doc_.Undo();
+  ASSERT_TRUE(doc_.CanRedo()) << State();
+
+  ASSERT_TRUE(doc_.Open(dir_ / "a.plv")) << HostMessages();
   // After Open and after New, the one held state is the loaded or new document. Undo is not
   // possible from it, and the redo stack left by the earlier Undo is gone.
+  EXPECT_EQ(doc_.UndoDepth(), 1u) << State();
+  EXPECT_FALSE(doc_.CanUndo()) << State();
+  EXPECT_FALSE(doc_.CanRedo()) << State();
+  EXPECT_EQ(X(), 30) << State();
+
+  Changes(2);
+  doc_.NewDocument();
   EXPECT_EQ(doc_.UndoDepth(), 1u);
   EXPECT_FALSE(doc_.CanUndo());
-  EXPECT_FALSE(doc_.CanRedo());
-  EXPECT_EQ(X(), 30);
-
-  Changes(2);
-  doc_.NewDocument();
-  EXPECT_EQ(doc_.UndoDepth(), 1u);
-  EXPECT_FALSE(doc_.CanUndo());
   doc_.Undo();
   EXPECT_TRUE(doc_.Objects().empty());
 }
